Opening an e-mail works the same way for the JSON detail request and for the read page, yet the code for it exists twice. Each handler has its own lookup with numbered result columns, its own read-flag update and its own copy of the reminder link. The rule for the sender's name is also written out separately in the list query and in the single e-mail query. Please give each of these one definition in the mail pages, so that the two ways of opening an e-mail cannot drift apart. Replies, error texts, read flags and settled reminders must stay exactly as they are.

The e-mail module opens a single e-mail in two places: `detail`, which answers with JSON, and `read`, which answers with an HTML page. Both take the database lock, run `kEmailOfUser` with the e-mail id and the user's uid, and reply 404 when there is no row. Otherwise they build their output, set `read_flag` to 1 and settle the reminder. Only the format of the output and of the errors really differs, but almost every step is written out in both handlers.

The columns are the first awkward point. `detail` uses `stmt.integer(0)` to `stmt.text(7)`, while `read` uses columns 4 to 8 of the same query. The numbers mean nothing without the SELECT text, which stands far away from both handlers. If someone inserts a column in the middle of that query, both handlers still compile and quietly show the wrong values. I want the numbers to appear once, next to a type whose members name them.

The second point is the reminder link. Both handlers build `/mobile/email/read.php?EMAIL_ID=` plus the id, and a comment has to explain that the two texts must be equal. `ReminderPages::settle` marks the reminders that point at the given URL, so a spelling that differs in one handler would leave reminders unread without any error. The same path is written a third time where the page is registered with the router. A single constant covers all three uses.

The third point is the sender's name. The expression `CASE WHEN e.is_webmail = 1 THEN e.webmail ELSE u.user_name END` stands in `kEmailOfUser` and again in the list query. Both results go to the client as `from_name`, so a rule changed in one query only would show one name in the list and another in the opened e-mail. Both queries use the aliases `e` and `u` in the same sense, so the fragment can be shared without adapting it.

There is also a smaller effect of keeping the `Statement` as a local variable in the handlers. On success they call `lock.unlock()` and then write the reply, but `stmt` lives until the end of the function. The statement is therefore finalised after the lock is released, whereas `Database` asks for every use of the connection to hold the lock. I do not claim that this causes a failure today, because that depends on SQLite's threading mode. Still, a lookup that copies the row and closes its statement removes the question.

So I introduce a plain struct, `EmailRow`, with one named member per column, and a function `findEmail` that returns it as a `std::optional`. An empty result means the same as a failed `step()` does now: the e-mail does not exist, or the user neither received nor sent it. The handlers keep their own 404 replies, since one sends `no such e-mail` as an error text and the other sends an HTML error page in Chinese.

A second function, `markOpened`, runs the UPDATE on the user's own box row and settles the reminder with the link built from `kReadPath`. I considered a single function that finds the e-mail and marks it at once, which would make the handlers shorter still. It would change the order of work, though. Today attachments and recipients are read first and the flag is set afterwards, so a `DatabaseError` in those reads leaves the e-mail unread. With two functions I can keep that order.

I also considered named constants for the column numbers. They would make the handlers readable, but the statement would still be open in the handlers and the constants would have to be kept in step with the query by hand. The struct needs the same care in just one place, because `findEmail` fills it in column order and the query's comment says so. All helpers go into the anonymous namespace, so the class declaration does not change and no other file is affected.

Sharing the name expression means that the SQL can no longer be one string literal. `kEmailOfUser` becomes a `const std::string` joined from two literals with `kSenderName` between them, and the list query is joined the same way. `ListQuery::sql` is already a `std::string`, and `Database::query` takes a `std::string_view`, so both accept the result. I move the comma after `END` into the following literal, which leaves the text that reaches SQLite identical to the present one.

Take an e-mail with id 7 opened by the user with uid 3. Under the present lines, `detail` runs the UPDATE with 7 and 3 and settles `/mobile/email/read.php?EMAIL_ID=7`, and `read` repeats both calls in its own copy. Under the new lines both handlers call `markOpened(ctx_.db, 7, 3)` in effect, which issues the same UPDATE and passes the same URL. If uid 3 is the sender and has no box row, the UPDATE matches nothing, as it does now.

Now suppose that the row has `is_webmail` 1, `webmail` set to `guest` and `important` set to 5. The JSON reply has `is_webmail` as the string `1` and `from_name` as `guest`, both before and after, because `webmailFlag` stays an integer and goes through `std::to_string`. On the read page the level is still clamped from 5 to 2 and shows 非常重要, and a stored -1 still becomes 0 and shows an empty text. I leave that table and the clamp in `read`, since no other handler needs them.

The cost of the struct is that `detail` now copies the `important` value that it does not use, and `read` copies the ids and the flag. That is a few integers and one short string per opened e-mail. The content is copied out of the statement today as well, because `text()` returns a `std::string` by value. I see no reason to have two narrower queries, which would only bring the duplication back.

The comments have to move with the code. The explanation of what a missing row means belongs to `findEmail`, and the remarks about the sender without a box row and about the shared reminder link belong to `markOpened`. In `read` I keep a short note that the marking happens under the same lock as the page query, because that is still a property of the handler. The only new header is `<optional>`. `uploadedPictures`, which the planner pages also call, is not involved.

A test should open one e-mail through each route and check that the box row is read and the matching reminder is settled in both cases. It should request an e-mail that belongs to other users and expect 404 from both routes, with no flag changed. It should also compare `from_name` in the list with `from_name` in the detail reply, once for a webmail item and once for an ordinary one. Those checks should pass on the present code too, which makes them a fair guard for this change.

@@ -2,6 +2,7 @@
 #include "server/MailPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/AttachmentStore.h"
 #include "server/DocumentMaker.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
-// The e-mail as one of its recipients (or its sender) sees it.
-constexpr const char* kEmailOfUser =
-    "SELECT e.email_id, e.from_uid, u.user_id, e.is_webmail, e.subject, e.content, "
-    "e.send_time, CASE WHEN e.is_webmail = 1 THEN e.webmail ELSE u.user_name END, e.important "
-    "FROM emails e JOIN users u ON u.uid = e.from_uid WHERE e.email_id = ?1 AND "
+// The path of the read page. The reminder of an e-mail links to it with the e-mail's id.
+constexpr const char* kReadPath = "/mobile/email/read.php";
+
+// The sender's name as the client shows it, for queries that call the e-mail "e" and the
+// sender's user row "u".
+constexpr const char* kSenderName =
+    "CASE WHEN e.is_webmail = 1 THEN e.webmail ELSE u.user_name END";
+
+// One row of kEmailOfUser, copied out of its statement. The members are in column order.
+struct EmailRow {
+    std::int64_t id = 0;
+    std::int64_t fromUid = 0;
+    std::string fromUserId;
+    std::int64_t webmailFlag = 0;
+    std::string subject;
+    std::string contentHtml;
+    std::string sendTime;
+    std::string fromName;
+    std::int64_t important = 0;
+};
+
+// The e-mail as one of its recipients (or its sender) sees it. findEmail() reads the columns.
+const std::string kEmailOfUser =
+    std::string("SELECT e.email_id, e.from_uid, u.user_id, e.is_webmail, e.subject, e.content, "
+                "e.send_time, ") +
+    kSenderName +
+    ", e.important FROM emails e JOIN users u ON u.uid = e.from_uid WHERE e.email_id = ?1 AND "
     "(EXISTS (SELECT 1 FROM email_boxes b WHERE b.email_id = e.email_id AND b.uid = ?2) "
     "OR e.from_uid = ?2)";
 
@@ -38,6 +61,34 @@
     return names;
 }
 
+// The e-mail with this id for the user. kEmailOfUser also matches the sender, so an absent result
+// covers both a missing e-mail and one the user neither received nor sent. The caller holds the
+// database lock.
+std::optional<EmailRow> findEmail(Database& db, std::int64_t emailId, std::int64_t uid) {
+    Statement stmt = db.query(kEmailOfUser, emailId, uid);
+    if (!stmt.step()) {
+        return std::nullopt;
+    }
+    return EmailRow{stmt.integer(0),
+                    stmt.integer(1),
+                    stmt.text(2),
+                    stmt.integer(3),
+                    stmt.text(4),
+                    stmt.text(5),
+                    stmt.text(6),
+                    stmt.text(7),
+                    stmt.integer(8)};
+}
+
+// Marks the e-mail read for the user and settles its reminder. Only the user's own box row is
+// marked, so a sender without a box row changes nothing there. The reminder link is the read page
+// URL, whichever way the e-mail was opened. The caller holds the database lock.
+void markOpened(Database& db, std::int64_t emailId, std::int64_t uid) {
+    db.run("UPDATE email_boxes SET read_flag = 1 WHERE email_id = ? AND uid = ?", emailId, uid);
+    ReminderPages::settle(db, uid,
+                          std::string(kReadPath) + "?EMAIL_ID=" + std::to_string(emailId));
+}
+
 }  // namespace
 
 // Each handler is bound to this object, so the MailPages instance must live as long as the router
@@ -46,7 +97,7 @@
     using namespace std::placeholders;
     router.page("/mobile/email/data.php", "email", PageRouter::Reply::text,
                 std::bind(&MailPages::data, this, _1, _2, _3));
-    router.page("/mobile/email/read.php", "email", PageRouter::Reply::html,
+    router.page(kReadPath, "email", PageRouter::Reply::html,
                 std::bind(&MailPages::read, this, _1, _2, _3));
     router.page("/mobile/email/submit.php", "email", PageRouter::Reply::text,
                 std::bind(&MailPages::submit, this, _1, _2, _3));
@@ -65,11 +116,11 @@
     // Lists only the rows of the user's own e-mail boxes. The subquery counts attachments per
     // e-mail, and ListPaging adds the ordering on e.email_id.
     const ListQuery query{
-        "SELECT e.email_id, b.read_flag, e.subject, e.important, e.send_time, "
-        "CASE WHEN e.is_webmail = 1 THEN e.webmail ELSE u.user_name END, "
-        "(SELECT COUNT(*) FROM item_attachments ia WHERE ia.module = 'email' AND "
-        "ia.item_id = e.email_id) FROM email_boxes b JOIN emails e ON e.email_id = b.email_id "
-        "JOIN users u ON u.uid = e.from_uid WHERE b.uid = ?",
+        std::string("SELECT e.email_id, b.read_flag, e.subject, e.important, e.send_time, ") +
+            kSenderName +
+            ", (SELECT COUNT(*) FROM item_attachments ia WHERE ia.module = 'email' AND "
+            "ia.item_id = e.email_id) FROM email_boxes b JOIN emails e ON e.email_id = b.email_id "
+            "JOIN users u ON u.uid = e.from_uid WHERE b.uid = ?",
         {user.uid},
         "e.email_id"};
     ListPaging::reply(req, res, ctx_.db, query, [](const Statement& row) {
@@ -91,29 +142,21 @@
         return;
     }
     auto lock = ctx_.db.lock();
-    Statement stmt = ctx_.db.query(kEmailOfUser, *id, user.uid);
-    // kEmailOfUser also matches the sender, so 404 covers both a missing e-mail and one the user
-    // neither received nor sent.
-    if (!stmt.step()) {
+    const auto email = findEmail(ctx_.db, *id, user.uid);
+    if (!email) {
         HttpSupport::error(res, 404, "no such e-mail");
         return;
     }
-    nlohmann::json item{{"q_id", std::to_string(stmt.integer(0))},
-                        {"from_uid", std::to_string(stmt.integer(1))},
-                        {"from_user_id", stmt.text(2)},
-                        {"is_webmail", std::to_string(stmt.integer(3))},
-                        {"subject", stmt.text(4)},
-                        {"content", stmt.text(5)},
-                        {"send_time", TimeText::minutes(stmt.text(6))},
-                        {"from_name", stmt.text(7)}};
+    nlohmann::json item{{"q_id", std::to_string(email->id)},
+                        {"from_uid", std::to_string(email->fromUid)},
+                        {"from_user_id", email->fromUserId},
+                        {"is_webmail", std::to_string(email->webmailFlag)},
+                        {"subject", email->subject},
+                        {"content", email->contentHtml},
+                        {"send_time", TimeText::minutes(email->sendTime)},
+                        {"from_name", email->fromName}};
     AttachmentStore::describe(item, AttachmentStore::of(ctx_.db, "email", *id));
-    // Only the user's own box row is marked read. A sender without a box row changes nothing.
-    ctx_.db.run("UPDATE email_boxes SET read_flag = 1 WHERE email_id = ? AND uid = ?", *id,
-                user.uid);
-    // The reminder link is the read page URL, the same text read() builds. Reading through either
-    // the JSON request or the page therefore settles the same reminder.
-    ReminderPages::settle(ctx_.db, user.uid,
-                          "/mobile/email/read.php?EMAIL_ID=" + std::to_string(*id));
+    markOpened(ctx_.db, *id, user.uid);
     lock.unlock();
     HttpSupport::json(res, item);
 }
@@ -125,29 +168,25 @@
         return;
     }
     auto lock = ctx_.db.lock();
-    Statement stmt = ctx_.db.query(kEmailOfUser, *id, user.uid);
-    if (!stmt.step()) {
+    const auto email = findEmail(ctx_.db, *id, user.uid);
+    if (!email) {
         HttpSupport::htmlError(res, 404, "邮件不存在或已被删除。");
         return;
     }
     static const char* importance[] = {"", "重要", "非常重要"};
     // Clamping keeps the index inside the three-entry table: a stored 5 shows as 2 and -1 as 0.
-    const auto level = std::clamp<std::int64_t>(stmt.integer(8), 0, 2);
+    const auto level = std::clamp<std::int64_t>(email->important, 0, 2);
     const std::string attachments =
         AttachmentStore::snippets(ctx_.db, "email", *id, user.sessionId);
-    const std::string page = HtmlPage::readPage(stmt.text(4),
-                                                {{"发件人", stmt.text(7)},
+    const std::string page = HtmlPage::readPage(email->subject,
+                                                {{"发件人", email->fromName},
                                                  {"收件人", recipients(ctx_.db, *id, "to")},
                                                  {"抄送", recipients(ctx_.db, *id, "cs")},
-                                                 {"时间", TimeText::minutes(stmt.text(6))},
+                                                 {"时间", TimeText::minutes(email->sendTime)},
                                                  {"重要程度", importance[level]}},
-                                                stmt.text(5), attachments);
-    // Marking the e-mail read and settling its reminder happen under the same lock as the page
-    // query.
-    ctx_.db.run("UPDATE email_boxes SET read_flag = 1 WHERE email_id = ? AND uid = ?", *id,
-                user.uid);
-    ReminderPages::settle(ctx_.db, user.uid,
-                          "/mobile/email/read.php?EMAIL_ID=" + std::to_string(*id));
+                                                email->contentHtml, attachments);
+    // Still under the same lock as the page query.
+    markOpened(ctx_.db, *id, user.uid);
     lock.unlock();
     HttpSupport::html(res, page);
 }
